With option 0, `Initial` whitens the uniform rows that the scanner inserts at the bottom of the work image, so that they stay out of the histogram. In work images narrower than 15 pixels those rows can be missed, because the check for them partly reads pixels that lie above the last row. Their colour is then measured as picture content. When the check does not match, `insert_h` also keeps its previous value, and that many bottom rows are whitened even if they hold real content. The count should be right at any width and always describe the image being measured. Results for wider images measured with a fresh state should stay the same.

`CountInsertedRows` works in two stages. It first compares five pixels at fixed distances from the end of the image, namely n - 15, n - 14, n - 13, n - 12 and n - 10, and returns early if they differ. Only then does it walk up from the last row, counting rows whose pixels all equal the colour taken from n - 15. The first stage assumes that those positions belong to the last row, which holds only when `w` is at least 15.

Take a work image with `w` = 10 and `h` = 20, so n is 200. The last row occupies indices 190 to 199. The samples at 185 to 188 lie in row 18, and only the one at 190 lies in row 19. If row 19 is a uniform 90 and row 18 holds content of 60 at those columns, the samples disagree, the function returns early and a fresh `insert_h` stays 0. The ten pixels of 90 are then not whitened as an inserted row, and unless the border cleaning happens to catch them, they go into the histogram. Below a width of 10 the sample at n - 10 leaves the last row too. The colour can then come entirely from the row above, and a uniform last row of another colour stops the walk at once with a count of 0.

The early return has a second effect. It leaves `*insert_h` untouched, whereas a walk that fails on the last row writes 0. Two images without inserted rows can therefore leave different counts, depending on whether five sampled pixels happen to agree. `Initial` then whitens `s.insert_h` rows regardless of where the number came from. If the state arrives with `insert_h` = 12 and a new image of width 20 has mixed pixels at the sampled positions, its bottom 12 rows are erased. PhotoGray probably measures with option 0 only once per state, so this is a trap in the function rather than something every page meets, but the count should not depend on history.

I take the colour from the last pixel of the image, which is in the last row at any width, and let the row walk decide alone. In the 10 by 20 example the colour is 90, row 19 is uniform and row 18 is not, so the count is 1 and the row is whitened. In the second example the last row is not uniform in its last pixel's colour, so the count is 0 and nothing is whitened on the strength of the old 12.

For widths of 15 and more, dropping the sample check cannot change a count obtained from a fresh state. If the last row is uniform, all five samples lie in it and agree, and the walk uses the same colour as before. If it is not uniform, the old code gives either 0 from the walk or the untouched initial 0, and the new code gives 0. The check is therefore only a shortcut there, and it saves little, because the row comparison stops at the first differing pixel anyway.

I considered keeping the samples and scaling their distances to the width. That would keep a second rule that has to agree with the row walk while adding no information, since the walk already compares every pixel of each row it counts. Resetting `insert_h` before the call would cure the leftover count but not the narrow images. Returning the count instead of writing it through a pointer settles the leftover case by construction, because every path now yields a value for the current image.

The returned count lies between 0 and `h`, so the clamp in front of the `memset` in `Initial` has nothing left to guard against and can go. The assignment stays ahead of `CheckEdge`, so `insert_h` is still set when the profiles cannot be allocated. It also stays inside the option 0 branch, so the remeasuring calls with option 1 do not recount rows that are already white. A wholly uniform image still counts all `h` rows.

Tests should pin the 10 by 20 image with a count of 1, and a width below 10 whose last two rows are uniform in different colours, also with a count of 1. Another should start with a nonzero `insert_h` and an image whose last row is mixed, and expect 0. A width of 15 or more with several inserted rows should confirm that the ordinary count is unchanged.

@@ -7,7 +7,8 @@
 //   FinalColor(dst, src, ...)   maps a picture through the tone table
 //
 // Option 0 first makes the scanner's traces white so they do not count:
-// uniform rows at the bottom (inserted by the scanner) and the border bands
+// the bottom rows uniform in the last pixel's colour (inserted by the
+// scanner, counted afresh for the image at hand) and the border bands
 // that CheckEdge finds, cleaned of pixels near their marked colour. The
 // histogram then counts the levels 1..254 only and is smoothed in place.
 #include "colour/photogray/PhotoGray.h"
@@ -30,22 +31,22 @@
 constexpr uint8_t kDarkLevelsEnd = 128;  // ScaleSum's dark levels 0..128
 constexpr uint8_t kHighlightFrom = 129;  // top_highlight lies above 128
 
-// Counts the uniform rows at the bottom when the pixels at N'-15, N'-14,
-// N'-13, N'-12 and N'-10 agree; otherwise keeps the count.
-void CountInsertedRows(const uint8_t* work, uint32_t w, uint32_t h, int32_t* insert_h)
-{
-    const uint64_t n = static_cast<uint64_t>(w) * h;
-    const uint8_t c = work[n - 15];
-    if (work[n - 14] != c || work[n - 13] != c || work[n - 12] != c || work[n - 10] != c)
-        return;
-    int32_t rows = 0;
-    for (uint32_t y = h; y-- > 0;) {
-        const uint8_t* row = work + static_cast<uint64_t>(y) * w;
-        if (std::any_of(row, row + w, [c](uint8_t v) { return v != c; }))
-            break;
+// True when all w pixels of the row have the colour c.
+bool IsUniformRow(const uint8_t* row, uint32_t w, uint8_t c)
+{
+    return std::all_of(row, row + w, [c](uint8_t v) { return v == c; });
+}
+
+// Counts the rows at the bottom that are uniform in the colour of the last
+// pixel. That pixel is in the last row whatever the width, so narrow images
+// count like wide ones. 0 when the last row is not uniform, at most h.
+int32_t CountInsertedRows(const uint8_t* work, uint32_t w, uint32_t h)
+{
+    const uint8_t c = work[static_cast<uint64_t>(w) * h - 1];
+    uint32_t rows = 0;
+    while (rows < h && IsUniformRow(work + static_cast<uint64_t>(h - 1 - rows) * w, w, c))
         ++rows;
-    }
-    *insert_h = rows;
+    return static_cast<int32_t>(rows);
 }
 
 // Whitens the four border bands (bounds inclusive, so a band of width 0
@@ -141,7 +142,7 @@
     const uint32_t w = s.new_w;
     const uint32_t h = s.new_h;
     if (option == 0) {
-        CountInsertedRows(s.work, w, h, &s.insert_h);
+        s.insert_h = CountInsertedRows(s.work, w, h);
         EdgeBands bands;
         if (!CheckEdge(s.work, h, w, &bands)) {
             MDBG(kLvEntry, "", kLogPrefix, "<-[%s:%d] %s out(low memory)\n", kUnitInitial, __LINE__,
@@ -149,7 +150,7 @@
             return false;
         }
         CleanBands(s.work, w, h, bands);
-        const uint32_t inserted = std::min<uint32_t>(static_cast<uint32_t>(s.insert_h), h);
+        const uint32_t inserted = static_cast<uint32_t>(s.insert_h);
         std::memset(s.work + static_cast<uint64_t>(h - inserted) * w, kWhite,
                     static_cast<uint64_t>(inserted) * w);
     }
